When a data file moves to a folder on another file system, it is copied, and the copy carries the time of the move instead of the file's own modification time. The same thing happens when the new folder already holds a later copy with the same bytes: that copy's time stands. Diagnostic reports and the old trace are much less useful when they all seem to date from one start of the program. Moved files should keep their modification time in both cases, wherever the file system allows it. A date that cannot be set must not stop the move.

CopyWithoutReplacing is the fallback for when no hard link can be made, which its comment explains by another file system. It writes a new file under the temporary name, syncs it, closes it and links it to the target name. Nothing in that sequence touches the timestamps, so the new inode keeps the modification time of its last write, which is the moment of the move. A hard link has no such problem, because both names refer to the same inode. Whether a file keeps its date therefore depends on where the user's folders happen to be mounted.

The branch for a target that already exists loses the date in the same way. It accepts the target when it is the same inode, or when it is a regular file for which SameBytes returns true, and it then carries on without looking at the times. If the old file is probably removed after that, as a move implies, the only record of when those bytes were written goes with it. This matters because main.cpp runs MoveOldDataFiles at start-up on the old data folder, and the trace and the dump reports are files whose age a reader wants to know.

Take a report with an st_mtim of 1700000000 seconds that is copied to another file system at 1750000000. Under the present lines the new file shows about 1750000000. Under the new lines KeepDate sets it back to 1700000000 before the fsync. Now take a target with identical bytes, dated 1700000500, beside an old file dated 1700000000. Today the target stays at 1700000500. With the change IsOlder(st, there) is true, and the target gets 1700000000.

In the second case I compare the dates instead of always overwriting the target's. Since the bytes are equal, the earlier of the two times is the better evidence of when the content came about. A target dated 1699999999 therefore stays as it is, because the old file is then the later copy. When both names are the same inode, the two times are equal, IsOlder returns false and nothing is written. IsOlder compares the seconds first and the nanoseconds only when the seconds match, so two files written within the same second are still ordered correctly.

The copy could call fstat on its own input descriptor, but that adds another call that can fail and needs handling. The caller already holds the stat of the old file in st, which the existing-target branch compares with there. I pass that structure into CopyWithoutReplacing, which has internal linkage, so the extra parameter concerns only the call in MoveOldDataFiles. Both cases then take the date from the same value through one helper.

The position of the call inside the copy matters. Each write updates the modification time, so the date has to be set after the copy loop. It also belongs before the fsync, so that the sync covers the restored time, and before the link, so that the target name never appears with the wrong date. It comes after the statement that stores strerror(errno) for a failed copy, so utimensat cannot disturb that message. It is guarded by ok, since a failed copy needs no date.

KeepDate sets only the modification time and passes UTIME_OMIT for the access time, which says nothing about when a report was written. It ignores the result of utimensat on purpose. Some file systems may refuse to set times, and keeping a settings file in the old folder over its date would be a worse outcome than a wrong date. I also add no line to problems for this, because the header describes those lines as cases where a file is not moved cleanly. AT_SYMLINK_NOFOLLOW makes the call act on the named entry itself.

A test can pin down the second case without a second file system: write the same bytes to both folders, give the old file an earlier time, run MoveOldDataFiles and expect that earlier time on the target. A companion test should give the target the earlier time and expect it unchanged. A target with other bytes must still produce the "has one already" line, and its date should stay untouched, because that path continues before the comparison. The copy itself needs two mounted file systems, so such a test should probably be skipped where only one is available.

@@ -112,9 +112,30 @@
     return same;
 }
 
+// Whether the first file was last modified before the second.
+bool IsOlder(const struct stat& first, const struct stat& second)
+{
+    if (first.st_mtim.tv_sec != second.st_mtim.tv_sec)
+        return first.st_mtim.tv_sec < second.st_mtim.tv_sec;
+    return first.st_mtim.tv_nsec < second.st_mtim.tv_nsec;
+}
+
+// Gives the file at `path` the modification time of `source`, which a hard link keeps by itself.
+// Where the file system refuses, the file keeps the date it has: no reason to hold a move back.
+void KeepDate(const std::string& path, const struct stat& source)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+    times[1] = source.st_mtim;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // A copy for when no hard link can be made (another file system): written beside the target,
-// synced, then given the target's name only if that is still free.
-bool CopyWithoutReplacing(const std::string& from, const std::string& to, std::string& error)
+// given the date of `source` (what `from` is), synced, then given the target's name only if that
+// is still free.
+bool CopyWithoutReplacing(const std::string& from, const struct stat& source, const std::string& to,
+                          std::string& error)
 {
     const std::string temp = to + ".moving";
     int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -150,6 +171,9 @@
     }
     if (!ok)
         error = std::strerror(errno);
+    // After the last write, which sets the date anew, and before the sync, which then covers it.
+    if (ok)
+        KeepDate(temp, source);
     ok = ok && ::fsync(out) == 0;
     ok = (::close(out) == 0) && ok;
     ::close(in);
@@ -465,6 +489,9 @@
                 result.problems.push_back(stays + toFolder + " has one already");
                 continue;
             }
+            // Of two files with the same bytes, the earlier date tells when they were written.
+            if (IsOlder(st, there))
+                KeepDate(to, st);
         } else {
             // A hard link never replaces a file; the old name goes only once the new one is there.
             std::string error;
@@ -473,7 +500,7 @@
                 if (errno == EEXIST)
                     error = std::strerror(errno);
                 else
-                    placed = CopyWithoutReplacing(from, to, error);
+                    placed = CopyWithoutReplacing(from, st, to, error);
             }
             if (!placed) {
                 result.problems.push_back(stays + error);
